The start-up code of the test script runtime is harder to follow than it should be. The two fatal failures, an assembly that does not load and a runtime that does not start, each write out the same print-and-abort sequence. The start-up body also mixes loading the assemblies with filling two parallel lists and building the class cache. Please remove the duplication, and separate the class cache set-up from the start-up sequence so that each can be read alone. Console messages, the order of the steps, the image order and the identifiers must stay as they are.

Two places in this file end the process when start-up cannot continue. Load does it when LoadAssemblyWrapper returns null, and the start-up lambda does it when InitializeMonoFromMain returns false. Both print one line to stderr and then call std::abort, and only the text differs. The duplicate is small, but the rule behind it is a single one: a test process without a working runtime has nothing useful left to do. I want that rule stated once.

The second awkward spot is the end of the lambda. After the engine image is loaded, the code creates the images and identifiers vectors, and the branch for a non-empty testAssemblyPath then does two jobs: it loads the test assembly and it appends to both vectors. Creating the MonoClassCache, calling SetImages and running the two rebuilds follow in the same body. A reader who wants the start-up order has to read through the slot layout of the cache, and a reader who wants the slot layout has to find it in the middle of start-up.

For the failures I add AbortStart, which takes the message without its newline, prints it and aborts. It is marked [[noreturn]], so the compiler and the reader both know that control does not come back to Load with a null assembly. I take a std::string instead of a printf-style format with variable arguments, because only one of the two messages has a variable part and "cannot load " + path expresses it directly. AbortStart passes the message to fprintf through "%s\n", so a percent sign in a path is printed as it stands, just as it is today.

For the cache I add CreateClassCache, which takes the engine image and the test image and returns the finished cache. Everything it needs follows from those two pointers, so it does not need the path. I considered passing the whole MonoTestRuntime and letting the function fill in classCache, but then the lambda would no longer show where that member is set. With a return value, the lambda reads as loading the engine, loading the test assembly if there is one, creating the cache and returning the result.

The condition for the third slot changes form: it was a non-empty path and becomes a non-null testImage. The two agree, because testImage is set only in the branch for a non-empty path, and Load aborts if the assembly cannot be loaded. The one theoretical difference is a loaded assembly whose mono_assembly_get_image returns null. That should not happen for an assembly the runtime has accepted, and a null third slot would be of no use to a test anyway.

With an empty testAssemblyPath, the present lines give images holding the engine image and null, with the identifiers "Tavik Engine Special" and "". Under the new lines testImage stays null, the branch in CreateClassCache is skipped, and SetImages receives the same two entries. With a path to a loadable assembly, both versions pass three entries, and the third is the test image with "Test Assembly". For a path such as Missing.dll that cannot be loaded, both versions print "cannot load Missing.dll" and abort before any cache exists.

The order of the steps matters more than the layout of the code. The test assembly must still be loaded before the cache is constructed, because constructing a MonoClassCache makes it the current one that exception raising and logging consult. The images must be set before RebuildClassIDToMonoClass and RebuildCommonMonoClasses, since the rebuilds read from them. Both orders hold, and the comments on the slot layout and on the rebuilds move with the code they describe.

No caller has to change, because StartMonoTestRuntime and its parameters stay as they are, and both helpers are internal to this file. The tests that start the runtime with an empty path and those that pass a fixture assembly already exercise both branches. They do so in separate processes, because the first call in a process decides the arguments. If I wanted to pin the failure text as well, a death test that passes an unloadable path and expects the "cannot load" message would do it, as long as the runtime had not yet started in that process.

@@ -37,17 +37,41 @@
         FinalizeManagedObjectsBeforeExit();
 }
 
+// Ends the process with the message on the console: no test can run without the script runtime.
+[[noreturn]] void AbortStart(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 MonoImage* Load(const std::string& path)
 {
     MonoAssembly* assembly = LoadAssemblyWrapper(nullptr, 0, path.c_str());
     // A missing or unloadable assembly aborts the process, since no test can use a runtime without
     // it.
     if (assembly == nullptr)
+        AbortStart("cannot load " + path);
+    return mono_assembly_get_image(assembly);
+}
+
+// A class cache over the loaded images, ready for look-ups; testImage may be null.
+MonoClassCache* CreateClassCache(MonoImage* engineImage, MonoImage* testImage)
+{
+    // The engine image is first; the second slot is left null with an empty identifier, and a
+    // test assembly, when given, goes third.
+    std::vector<MonoImage*> images = {engineImage, nullptr};
+    std::vector<std::string> identifiers = {"Tavik Engine Special", ""};
+    if (testImage != nullptr)
     {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        std::abort();
+        images.push_back(testImage);
+        identifiers.push_back("Test Assembly");
     }
-    return mono_assembly_get_image(assembly);
+    MonoClassCache* classCache = new MonoClassCache();
+    classCache->SetImages(images, identifiers);
+    // The cache gets its images before the rebuilds that read from them.
+    classCache->RebuildClassIDToMonoClass(engineImage, nullptr);
+    classCache->RebuildCommonMonoClasses();
+    return classCache;
 }
 } // namespace
 
@@ -60,31 +84,16 @@
         MonoTestRuntime started;
         const std::string managed = std::string(TAVIK_BINARY_DIR) + "/Managed";
         if (!InitializeMonoFromMain(managed, managed, 0, nullptr))
-        {
-            std::fprintf(stderr, "the script runtime did not start\n");
-            std::abort();
-        }
+            AbortStart("the script runtime did not start");
         gStartedIn = getpid();
         std::atexit(&FinalizeManagedObjectsOfTheStartingProcess);
         if (registerTestCalls != nullptr)
             registerTestCalls();
         File::SetCurrentDirectory(TAVIK_SOURCE_DIR);
         started.engineImage = Load(gTavikEngineDLL);
-        // The engine image is first; the second slot is left null with an empty identifier, and a
-        // test assembly, when given, goes third.
-        std::vector<MonoImage*> images = {started.engineImage, nullptr};
-        std::vector<std::string> identifiers = {"Tavik Engine Special", ""};
         if (!testAssemblyPath.empty())
-        {
             started.testImage = Load(testAssemblyPath);
-            images.push_back(started.testImage);
-            identifiers.push_back("Test Assembly");
-        }
-        started.classCache = new MonoClassCache();
-        started.classCache->SetImages(images, identifiers);
-        // The cache gets its images before the rebuilds that read from them.
-        started.classCache->RebuildClassIDToMonoClass(started.engineImage, nullptr);
-        started.classCache->RebuildCommonMonoClasses();
+        started.classCache = CreateClassCache(started.engineImage, started.testImage);
         return started;
     }();
     return runtime;
